RunPicProg has no upper bound on how long it waits for pic-prog. If the program hangs, or does not end after the requested SIGINT, the test that started it hangs too, and the rest of the suite does not get its turn. A run should have a time limit, 300 seconds by default, after which the child is killed and the result shows SIGKILL. Standard error of the test process should say which command line was killed. PIC_PROG_RUN_LIMIT should set the limit in whole seconds, up to one day, with 0 switching it off for debugging sessions.

The wait for pic-prog has two halves, and neither has an upper bound today. Collect drains the two outputs with poll, and its timeout is -1 unless an interrupt is still due. After that, RunPicProg calls waitpid with options 0, which blocks until the child ends. If pic-prog gets stuck, the parent gets stuck with it in one of these two calls.

The optional interrupt does not help. Collect sends SIGINT once, sets interrupted, and from then on uses the timeout -1 again. Take interruptAfterMs = 500 and a pic-prog that does not react to SIGINT. The first poll waits at most 500 ms, the signal goes out, and the next poll waits without limit. With the default interruptAfterMs of -1, the first poll is already unlimited.

For a test helper this is a poor way to fail. A hang should cost one test and leave a result that the assertions can look at. PicProgRun can already express that: exitCode stays -1 when the program does not exit normally, and signal holds the signal that ended it. A run that is killed for taking too long therefore fits as signal equal to SIGKILL, and the result type needs no new field.

I want the limit to apply to every run without a test asking for it, because a hang is by nature something the test author does not expect. A new field in RunOptions would protect just the calls that set it, and it would also mean changing the header. A default inside RunPicProg covers the existing callers as they are. I choose 300 seconds, which is probably far longer than any of the present runs needs, so it should act on real hangs alone.

One fixed number is not enough, though. Somebody who attaches a debugger to the child needs the limit out of the way, and somebody chasing a hang wants it short. An environment variable serves both without a rebuild, so RunLimit reads PIC_PROG_RUN_LIMIT as whole seconds. The value 0 means no limit, and an unset or empty variable means 300.

Parsing has to be strict enough that a typing error does not pass silently. RunLimit uses strtol and checks that the whole text is consumed. The value 5m stops at the letter m, so it is rejected with a line on std::cerr and the run uses 300 seconds. Negative values get the same treatment, as does anything above 86400. That upper bound also keeps the millisecond count well inside the int that poll takes, and an overflow in strtol yields LONG_MAX, which lies above the bound as well.

The deadline has to span both halves of the wait, so I put it in a small Watchdog object that RunPicProg creates in the parent and passes on. It knows the child, the deadline, whether it is armed and whether it has fired. Timeout gives the milliseconds that are left, or -1 when nothing is armed, which is exactly what poll expects. Check sends SIGKILL once the deadline has passed and disarms the object, so that the signal goes out at most once.

In Collect the poll timeout becomes the smaller of the two waiting times. With interruptAfterMs = 500 and the default limit, the first poll still waits at most 500 ms, since about 300000 ms are left for the watchdog. If the child survives SIGINT, the next poll waits for roughly 299500 ms instead of forever. With the limit at 0, Timeout returns -1 and the interrupt alone decides the timeout, as it does now. The computation of the remaining milliseconds is needed in both places, so it moves into MillisecondsUntil, with the same floor of 0.

Collect should not return at the moment of the kill. What the child has written before it got stuck is the best clue to the cause, and it may still be sitting in the pipe. So the loop goes on reading after Check fires, and it finishes when both read ends report their end, which the death of the child brings about. This assumes that pic-prog starts no process of its own that keeps the writers open; that is probably so, but it is worth checking.

The second half needs its own treatment, because a child can close both outputs and carry on running. waitpid takes no timeout, so Reap calls it with WNOHANG while the watchdog is armed and sleeps for up to 5 ms between attempts. In the ordinary case the child exits right around the end of its outputs, so at most a few milliseconds are added to a run. A SIGCHLD handler would avoid the polling, but it would change signal handling for the whole test process, which is too much for this purpose. Once the watchdog has fired, or when there is no limit, Reap falls back to the blocking call.

There is a narrow race at the deadline. The child may exit by itself just before Check runs, and SIGKILL then reaches a process that has ended but has not been reaped. That is harmless, since its process ID stays reserved until waitpid collects it, and the status still says that it exited normally. For this reason the decision to report a kill rests on the status too: the message appears when the watchdog has fired and run.signal is SIGKILL. The watchdog also arms itself only for a positive child, so a failed fork gives it nothing to signal.

The message goes to the standard error of the test process and not into run.err. run.err is defined as what pic-prog wrote, and tests compare such text, so mixing in a line from the helper would blur the evidence. ReportKill prints the arguments, the limit and the name of the variable, for example that a run is still going after 300 s and is killed. This distinguishes it from a SIGKILL that comes from elsewhere, which sets the same signal value but prints nothing here.

Two comments need attention along with the code. The remark in Collect says that a negative interruptAfterMs makes poll block with timeout -1, which is then true only if the watchdog is unarmed as well. The description at the top of the file mentions just the optional SIGINT, so the time limit and its variable belong there too. For the includes, std::min and std::max call for algorithm, and std::cerr calls for iostream.

A test should pin down the kill itself: set PIC_PROG_RUN_LIMIT to 1, start a run that lasts much longer, and expect signal to be SIGKILL and exitCode to be -1. The virtual programmer with a large delay in the preferences is probably a convenient way to get such a run. A second case should use a short run under the same limit and expect its usual exit code, so that the watchdog is shown to leave normal runs alone. An interrupted run that ends on SIGINT should keep its result under the default limit.

@@ -2,16 +2,20 @@
  * Runs the pic-prog binary in a child process, with standard output on a pipe and standard error
  * on either a pipe or a pseudo-terminal. The parent drains both read ends in Collect until each
  * one ends, sending SIGINT at an optional deadline. It then reaps the child and sets exitCode or
- * signal. ScratchDir is a temporary directory; Write and Read address files in it by name, and its
+ * signal. A run that outlasts the time limit is killed with SIGKILL; the limit is 300 seconds, or
+ * the number of seconds in the environment variable PIC_PROG_RUN_LIMIT, where 0 means no limit.
+ * ScratchDir is a temporary directory; Write and Read address files in it by name, and its
  * destructor deletes it.
  */
 #include "run_pic_prog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <poll.h>
 #include <pty.h>
 #include <sstream>
@@ -21,23 +25,78 @@
 
 namespace {
 
-// Reads both outputs to their end, sending SIGINT to child at the deadline.
-void Collect(int outFd, int errFd, pid_t child, int interruptAfterMs, PicProgRun& run)
+constexpr const char* kLimitVariable = "PIC_PROG_RUN_LIMIT";
+constexpr long kDefaultLimitSeconds = 300;
+constexpr long kLongestLimitSeconds = 86400;
+constexpr int kReapPollMs = 5;
+
+// The time limit for one run, 0 for none. A value that is no usable number gives the default.
+std::chrono::seconds RunLimit()
+{
+    const char* text = std::getenv(kLimitVariable);
+    if (!text || *text == '\0')
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > kLongestLimitSeconds) {
+        std::cerr << kLimitVariable << " is not a number of seconds from 0 to " << kLongestLimitSeconds
+                  << ", using " << kDefaultLimitSeconds << "\n";
+        return std::chrono::seconds(kDefaultLimitSeconds);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// The time left to the deadline, floored at 0, as a timeout for poll.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<int64_t>(0, left.count()));
+}
+
+// Kills the child once it has outlasted the limit.
+class Watchdog {
+public:
+    Watchdog(pid_t child, std::chrono::seconds limit)
+        : child_(child), armed_(child > 0 && limit.count() > 0), deadline_(std::chrono::steady_clock::now() + limit)
+    {
+    }
+    // -1, which makes poll wait without limit, when there is no kill to come.
+    int Timeout() const { return armed_ ? MillisecondsUntil(deadline_) : -1; }
+    bool Fired() const { return fired_; }
+    void Check()
+    {
+        if (!armed_ || std::chrono::steady_clock::now() < deadline_)
+            return;
+        ::kill(child_, SIGKILL);
+        armed_ = false;
+        fired_ = true;
+    }
+
+private:
+    pid_t child_;
+    bool armed_;
+    bool fired_ = false;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// Reads both outputs to their end, sending SIGINT to child at the deadline. After a kill by the
+// watchdog it still reads what the child has written before.
+void Collect(int outFd, int errFd, pid_t child, int interruptAfterMs, Watchdog& watchdog, PicProgRun& run)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(interruptAfterMs);
-    // A negative interruptAfterMs counts as already interrupted, so poll blocks with timeout -1
-    // and SIGINT is never sent.
+    // A negative interruptAfterMs counts as already interrupted, so the watchdog alone sets the
+    // timeout of poll and SIGINT is never sent.
     bool interrupted = interruptAfterMs < 0;
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* sinks[2] = {&run.out, &run.err};
     int open = 2;
     while (open > 0) {
-        int timeout = -1;
+        int timeout = watchdog.Timeout();
         if (!interrupted) {
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-            // This is the time left to the deadline, floored at 0. With 500 ms asked and 380 ms
-            // elapsed, poll waits at most 120 ms; past the deadline it returns at once.
-            timeout = static_cast<int>(std::max<int64_t>(0, left.count()));
+            // The nearer of the two deadlines counts. With 500 ms asked and 380 ms elapsed, poll
+            // waits at most 120 ms; past the deadline it returns at once.
+            const int left = MillisecondsUntil(deadline);
+            timeout = timeout < 0 ? left : std::min(timeout, left);
         }
         const int ready = ::poll(fds, 2, timeout);
         // This is checked after every poll, whatever poll returned, so a timeout with no output
@@ -46,6 +105,7 @@
             ::kill(child, SIGINT);
             interrupted = true;
         }
+        watchdog.Check();
         if (ready <= 0)
             continue;
         for (int i = 0; i < 2; ++i) {
@@ -63,6 +123,30 @@
             }
         }
     }
+}
+
+// Waits for child to end and sets status. A child can close both outputs and run on, so the
+// watchdog counts here as well; waitpid has no timeout and is asked again every few milliseconds.
+bool Reap(pid_t child, Watchdog& watchdog, int& status)
+{
+    while (true) {
+        const int timeout = watchdog.Timeout();
+        const pid_t ended = ::waitpid(child, &status, timeout < 0 ? 0 : WNOHANG);
+        if (ended != 0)
+            return ended == child;
+        ::poll(nullptr, 0, std::min(timeout, kReapPollMs));
+        watchdog.Check();
+    }
+}
+
+// Names the killed command line in the test's own log; run.err holds only what the child wrote.
+void ReportKill(const std::vector<std::string>& args, std::chrono::seconds limit)
+{
+    std::cerr << "pic-prog";
+    for (const std::string& arg : args)
+        std::cerr << ' ' << arg;
+    std::cerr << ": still running after " << limit.count() << " s, killed (" << kLimitVariable
+              << " sets the limit)\n";
 }
 
 }  // namespace
@@ -110,13 +194,18 @@
     ::close(errPipe[1]);
     // The parent's own writer copies are closed just above, so the read ends report their end once
     // the child has closed its writers.
-    Collect(outPipe[0], errPipe[0], child, options.interruptAfterMs, run);
+    const std::chrono::seconds limit = RunLimit();
+    Watchdog watchdog(child, limit);
+    Collect(outPipe[0], errPipe[0], child, options.interruptAfterMs, watchdog, run);
     int status = 0;
-    if (child > 0 && ::waitpid(child, &status, 0) == child) {
+    if (child > 0 && Reap(child, watchdog, status)) {
         if (WIFEXITED(status))
             run.exitCode = WEXITSTATUS(status);
         else if (WIFSIGNALED(status))
             run.signal = WTERMSIG(status);
+        // The child may have exited just before the kill, so its status decides as well.
+        if (watchdog.Fired() && run.signal == SIGKILL)
+            ReportKill(args, limit);
     }
     return run;
 }
